The data load benchmark measures only the data folder as it stands, so what a user's own overrides file adds to start-up cannot be measured without placing that file in the folder. Let `--overrides FILE` name one: the load merges it, the reading floor reads it too, and the result line says overrides were included. If the named file is refused, or holds no overrides and does not say so, the run must fail with the reason instead of printing figures. Arguments the benchmark does not understand should be rejected. Without arguments, the output format stays the same.

`main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. The files come from `NumberDataFiles::files` called with just the default directory, so the benchmark has no way to name an overrides file. Merging overrides is part of the service's load, and its cost depends on the user's file, so it deserves a figure of its own.

The means are already there. `NumberDataFiles::files` takes a second parameter, `overridesFile`, which replaces the folder's optional overrides.tsv and must then exist. Passing an empty `QString` equals the parameter's default, so a run without the option asks for the same files as today. I prefer this to setting `files.overrides` by hand, because `overridesOptional` belongs with it and that function is the place that keeps the two consistent.

For the argument I use `QCommandLineParser`, which is in the same Qt module as `QCoreApplication`. A bare positional path would be shorter, but a named option is clearer and leaves room for others. `process` rejects unknown options by itself. I also reject positional arguments and an empty value, because `bench_data_load my.tsv` would otherwise measure the plain folder and look as though it had worked. This is stricter than today, when any argument is ignored. The parsing comes before `before` is read, so what the parser allocates is not counted as growth caused by the load.

The main trap is that `NumberData::load` does not fail over bad overrides. It leaves them out and reports that in `overridesRefused`, and it reports a file with no entries and no "# empty" line in `overridesEmpty`. The present check, `if (!kept)`, sees neither. With the option alone, a mistyped path would probably give figures for a load without overrides. So when the option is set, I check both fields after the first load, print the `error` text and return 1. A file that says "# empty" on purpose should still be accepted. The timed loads get the same check and abort, as they already do for a failed load, so a file that goes bad midway cannot lower the median.

The yardstick has to follow. Its loop reads six files, and overrides are not among them, so the ratio would charge the load for a file that the floor never reads. I build the list of paths once, outside the timed work, and append `files.overrides` when the option is set. The limit `DataText::MaxDataFileBytes` is documented for data and overrides files alike, so the same `readSettled` call suits it. If no option is given, a folder's own overrides.tsv is still not in the floor; I leave that alone, since changing it would move the default figures.

Take `bench_data_load --overrides my.tsv` with a valid file. At present the argument has no effect, and the line begins "data load: ours". With the option in place, the file is merged, the floor reads seven files instead of six, and the line begins "data load with overrides: ours". If my.tsv does not exist, the present program still prints its usual line and returns 0, whereas the new one prints a reason to stderr and returns 1.

The label matters because two result lines are likely to be compared side by side, and they should not look alike when their inputs differ. It is an inserted string that is empty by default, so anything reading the present format keeps working. The comment at the top also has to mention the option, since it describes what the load and the floor consist of.

A check of this should pin down four runs: no arguments with the old wording, a valid overrides file with the new label, a missing or malformed file with exit code 1 and no figures, and a stray positional argument being rejected. The timings themselves are not something to assert. It is also worth confirming that a file containing just "# empty" is measured rather than refused.

@@ -2,13 +2,15 @@
 // The service's data load at start: reading both sources and merging them into the lookup
 // table, against just reading the same files' bytes (the floor any load must pay), in the
 // same run. Memory is the growth of the process's resident set: kept after the load, and at
-// its peak during the load.
+// its peak during the load. With --overrides FILE the load merges the user's own prefixes from
+// that file as well, and the floor reads it too.
 #include "BenchProcess.h"
 #include "data/DataText.h"
 #include "data/NumberData.h"
 #include "data/NumberDataFiles.h"
 #include "text/GuardedFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -37,7 +39,20 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv); // for the program's folder, where the data lives
-    const NumberData::Files files = NumberDataFiles::files(NumberDataFiles::defaultDirectory());
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption overridesOption(
+        QStringLiteral("overrides"),
+        QStringLiteral("Merge the prefixes of this overrides file into the load."),
+        QStringLiteral("file"));
+    options.addOption(overridesOption);
+    options.process(app);
+    const bool withOverrides = options.isSet(overridesOption);
+    const QString overridesFile = options.value(overridesOption);
+    if (!options.positionalArguments().isEmpty() || (withOverrides && overridesFile.isEmpty()))
+        options.showHelp(1);
+    const NumberData::Files files =
+        NumberDataFiles::files(NumberDataFiles::defaultDirectory(), overridesFile);
 
     // The first load, in a process that has loaded nothing yet: what start-up pays in memory.
     const long before = procStatusKiB("VmRSS");
@@ -46,22 +61,33 @@
         std::fprintf(stderr, "bench_data_load: %s\n", kept.reason().c_str());
         return 1;
     }
+    // A load leaves out overrides it cannot use and still succeeds: its figures would mislead.
+    const auto& leftOut = kept->overridesRefused ? kept->overridesRefused : kept->overridesEmpty;
+    if (withOverrides && leftOut) {
+        std::fprintf(stderr, "bench_data_load: %s\n", leftOut->error.c_str());
+        return 1;
+    }
     const double keptMb = double(procStatusKiB("VmRSS") - before) / 1024;
     const double peakMb = double(procStatusKiB("VmHWM") - before) / 1024;
 
     constexpr int Runs = 15;
     const double ours = medianMs(Runs, [&] {
-        if (!NumberData::load(files))
+        const auto loaded = NumberData::load(files);
+        if (!loaded || (withOverrides && (loaded->overridesRefused || loaded->overridesEmpty)))
             std::abort();
     });
+    std::vector<const std::string*> paths = {&files.geocodes, &files.carriers,  &files.prefixes,
+                                             &files.fill,     &files.cityCodes, &files.cityAliases};
+    if (withOverrides)
+        paths.push_back(&files.overrides);
     const double yardstick = medianMs(Runs, [&] {
-        for (const std::string* path : {&files.geocodes, &files.carriers, &files.prefixes,
-                                        &files.fill, &files.cityCodes, &files.cityAliases})
+        for (const std::string* path : paths)
             if (!GuardedFile::readSettled(*path, DataText::MaxDataFileBytes))
                 std::abort();
     });
-    std::printf("data load: ours %.1f ms, %.1f MB kept (%.1f MB at peak) yardstick %.1f ms "
+    std::printf("data load%s: ours %.1f ms, %.1f MB kept (%.1f MB at peak) yardstick %.1f ms "
                 "(reading the same files) ratio %.1fx\n",
-                ours, keptMb, peakMb, yardstick, ours / yardstick);
+                withOverrides ? " with overrides" : "", ours, keptMb, peakMb, yardstick,
+                ours / yardstick);
     return 0;
 }
